Several view mapping checks pass without proving what they claim. The frame described as before the left edge of the zoomed view is so close to it that plain rounding gives column 0. The check that the view position is ignored at zoom 1 starts from a view already at frame 0. The comment on half the track calls an exact tie 324.4999 columns.

Please make these checks able to fail when the mapping is wrong, and cover frames outside the view on both sides at zooms 2, 4 and 256. Program behaviour stays unchanged.

The weakest check is in the zoom 2 test. It expects `frameToX(262143)` to be 0 and says the frame is before the left edge. The view starts at 262144 and a column covers 807.84 frames, so the frame is about 0.001 of a column to the left. Rounded to the nearest column, that is 0 whether or not the mapping holds frames to the edge. If the left clamp disappeared, this check would still pass.

Frames that are further out settle it. Frame 261000 is 1144 frames before the edge, which is 1.4 columns, so unclamped rounding would give -1. Frame 0 is 324.5 columns before the edge and would give a value near -324. Expecting 0 for both makes the clamp visible. I keep 262143, because the first frame outside the view is still a useful boundary, but its comment has to say that rounding alone would satisfy it.

The present expectation and its comment both say that a frame before the view belongs to column 0, so I treat this as the intended behaviour and not as a new rule. I infer from this that `frameToX` has a real clamp on the left, and that still has to be checked against its body. The callers fit the idea: `moveMarker` takes column 0 as the sign to remove the position marker, so a transport position left of the view probably relies on it.

The view position test has a similar hole. After `startUp()` the whole track is shown and the view starts at frame 0. The test then calls `setZoom(1, 30000)` and expects `trkbegin` to be 0 and column 100 to be frame 161568. Both would already hold if `updateViewStart()` did nothing at all. Moving the view to 262144 through zoom 2 first means that the return to 0 has to be computed. I use `ASSERT_EQ` for that intermediate start, since the rest of the test means nothing if the view has not moved. I also check that the scales hold zoom 1 afterwards.

The comment on half the track is wrong in its arithmetic. 524288 is half of 1048576 and the view has 649 columns, so the frame is exactly 324.5 columns in; 324.4999 only appears because the scale was shortened to 1615.68 before dividing. The expected 324 is right, but it comes from a tie, and either the rounding rule or the precision of the stored scale may decide it. I don't want the comment to claim which. The neighbours are unambiguous: 524287 is about 0.0006 of a column below the tie and gives 324, and 524289 is the same distance above and gives 325. Those margins are much larger than the error of a single-precision scale.

The zoom 256 test only maps columns to frames, so I add the way back there. A column covers 6.31 frames from 1044448, so frame 1048538 is 648.05 columns in and maps to 648. Frame 1048574 is 653.8 columns in and has to be held to 648. On the left, 1044447 would again round to 0 by itself, whereas 1044440 is 1.3 columns out and needs the clamp.

At zoom 2 the right side is missing too, so I add frame 1048574, which is 973.5 columns in and has to give 648. The zoom 1 test already expects frames past the last column to map to it, so this is the same rule with a start other than 0. It would catch a mapping that compares against the track's end instead of the view's.

A separate case at zoom 4 halfway puts both edges in one place, with track on either side of the view. The start is half of the 786432 frames that do not fit, 393216, which follows the same proportion as the zoom 2 start. Column 648 is then frame 654956, and frame 433608 is column 100. Frame 393000 is 0.53 of a column before the view, just enough that rounding alone would give -1. Frame 655360 is exactly 649 columns in, one past the last column, so it pins the smallest whole overshoot.

I considered replacing the weak frames outright, but keeping them beside stronger ones loses nothing and documents why one frame is not enough. I leave columns left of a zoomed view alone: the zoom 1 test expects 0 for column -20, but that does not settle whether a zoomed view should give 0, its own first frame or an earlier one. Nothing outside the tests has to change.

@@ -27,8 +27,11 @@
     EXPECT_EQ(editor.view().frameToX(0), 0);
     EXPECT_EQ(editor.view().frameToX(807), 0);  // 0.4995 of a column
     EXPECT_EQ(editor.view().frameToX(808), 1);  // 0.5001 of a column
-    // Half the track is 524288 / 1615.68 = 324.4999 columns, so 324.
+    // Half the track is exactly 324.5 columns, a tie that goes to 324; the frames beside it lie
+    // 0.0006 of a column to either side of the tie.
+    EXPECT_EQ(editor.view().frameToX(524287), 324);
     EXPECT_EQ(editor.view().frameToX(524288), 324);
+    EXPECT_EQ(editor.view().frameToX(524289), 325);
     EXPECT_EQ(editor.view().frameToX(1046960), 648);
     EXPECT_EQ(editor.view().frameToX(1048574), 648);
     EXPECT_EQ(editor.view().frameToX(2000000), 648);
@@ -45,7 +48,12 @@
     EXPECT_EQ(editor.view().xToFrame(0), 262144);
     EXPECT_EQ(editor.view().xToFrame(100), 342928);
     EXPECT_EQ(editor.view().xToFrame(648), 785624);
-    EXPECT_EQ(editor.view().frameToX(262143), 0);  // before the left edge
+    // Before the left edge: frame 262143 by 0.001 of a column, which rounding alone takes to 0;
+    // frame 261000 by 1.4 columns and frame 0 by 324.5, which only a clamp does.
+    EXPECT_EQ(editor.view().frameToX(262143), 0);
+    EXPECT_EQ(editor.view().frameToX(261000), 0);
+    EXPECT_EQ(editor.view().frameToX(0), 0);
+    EXPECT_EQ(editor.view().frameToX(1048574), 648);  // 973.5 columns in, past the right edge
     EXPECT_EQ(editor.view().frameToX(342928), 100);
     EXPECT_EQ(editor.view().frameToX(600000), 418);
 }
@@ -53,7 +61,12 @@
 TEST_F(ViewMapping, ViewPositionHasNoEffectBelowZoomTwo)
 {
     startUp();
+    // Start-up leaves the view at frame 0 already, so it is moved away first: the start has to
+    // be worked out again at zoom 1 to come back.
+    setZoom(2, 16384);
+    ASSERT_EQ(editor.state().scales->trkbegin, 262144);
     setZoom(1, 30000);
+    EXPECT_EQ(editor.state().scales->zoom, 1);
     EXPECT_EQ(editor.state().scales->trkbegin, 0);
     EXPECT_EQ(editor.view().xToFrame(100), 161568);
 }
@@ -68,6 +81,12 @@
     EXPECT_EQ(editor.view().xToFrame(0), 1044448);
     EXPECT_EQ(editor.view().xToFrame(648), 1048538);
     EXPECT_EQ(editor.view().xToFrame(700), 1048574);
+    // The way back: frame 1048574 is 653.8 columns in and maps to the last column. Frame 1044447
+    // is 0.16 of a column before the left edge, frame 1044440 is 1.3 columns before it.
+    EXPECT_EQ(editor.view().frameToX(1048538), 648);
+    EXPECT_EQ(editor.view().frameToX(1048574), 648);
+    EXPECT_EQ(editor.view().frameToX(1044447), 0);
+    EXPECT_EQ(editor.view().frameToX(1044440), 0);
 }
 
 TEST_F(ViewMapping, PointerRightOfAZoomedViewGivesLaterFramesUpToTheLast)
@@ -81,4 +100,22 @@
     EXPECT_EQ(editor.view().xToFrame(100000), 1048574);
 }
 
+TEST_F(ViewMapping, FramesOutsideAZoomedViewMapToItsNearerEdge)
+{
+    startUp();
+    // Zoom 4 at halfway shows a quarter of the track from 393216 on, at 403.92 frames a column,
+    // with track left over on both sides.
+    setZoom(4, 16384);
+    EXPECT_EQ(editor.state().scales->trkbegin, 393216);
+    EXPECT_EQ(editor.view().xToFrame(0), 393216);
+    EXPECT_EQ(editor.view().xToFrame(648), 654956);
+    EXPECT_EQ(editor.view().frameToX(433608), 100);
+    // Frame 393000 is 0.53 of a column before the view, so rounding alone would give -1.
+    EXPECT_EQ(editor.view().frameToX(393000), 0);
+    EXPECT_EQ(editor.view().frameToX(0), 0);
+    // Frame 655360 is 649 columns in, one past the last column.
+    EXPECT_EQ(editor.view().frameToX(655360), 648);
+    EXPECT_EQ(editor.view().frameToX(1048574), 648);
+}
+
 }  // namespace
